`decoder_pairings` estimates how much work the decoder would do, yet its own effort follows the number of patterns instead of the number of different sizes. A wall of look-alikes holds many patterns of few sizes, and there it sorts the whole list and then searches it again for each pattern, repeating nearly the same arithmetic. The count should instead be worked out once per distinct size, whether it starts from a list of sizes or from a picture. The totals must stay the same as today, because the QR search weighs them against its own costs.

`decoder_pairings` is an estimate that the QR search makes before deciding how to read a picture, so it should stay cheap on the pictures where the answer matters most. Today the vector overload sorts all the sizes, then walks them one by one. For each index `i` it runs `std::upper_bound` over the whole vector to find the patterns up to twice `sizes[i]`, and adds the pairs among those after `i` plus `count - i - 1`. The picture overload first copies every `pattern.size` into a vector so that it can call this.

The waste comes from treating equal sizes as unrelated. With 1000 patterns of one size, the loop makes 1000 rounds, every binary search returns the end of the vector, and only `alike` changes, falling by one each time. A wall of look-alikes is close to that case. The cost is not cubic like the decoder's, but it is repeated effort whose result has a closed form.

For a group of `count` patterns of one size, let `alike` be the number of strictly larger patterns up to twice that size. The present rounds over the group add the pairs among `alike`, `alike + 1` and so on up to `alike + count - 1` patterns. That sum is the number of triples among `alike + count` patterns minus the number of triples among `alike`. The `count - i - 1` terms add up to the pairs within the group plus `count` times the number of all larger patterns. So one expression per distinct size replaces one round per pattern.

I considered keeping the sorted vector and only replacing the binary search with a moving end index. That removes the searches but still takes a round for every pattern, and the picture overload would still build its list of sizes. A `std::map` from size to number of patterns gives the ascending order and the grouping together, and both overloads can fill one directly. If nearly every size is different, the map's separate nodes probably cost more than a sorted vector would, but that is not the busy case this count exists for.

Twice the size never decreases as the sizes grow, so the end of the range only moves forward. Each distinct size enters `alike` once, and its count leaves again when its own turn comes. The comparison stays `<= 2 * size`, so a pattern exactly twice as large still counts as alike, just as `std::upper_bound` includes it now. An empty tally gives 0, and for groups of one or two patterns the guards in `pairs_of` and `triples_of` only spell out a 0 that the formulas give anyway, because an unsigned subtraction that wraps there is multiplied by 0.

Take the sizes 10, 10, 15 and 30. The present loop adds 4 for the first 10, 2 for the second, 1 for the 15 and 0 for the 30, which makes 7. The new code handles both tens at once: one triple among the three patterns up to 20, one pair of tens, and two times two larger patterns, which is 6. The 15 then adds 1 and the 30 adds 0, so the total is again 7. For 1000 equal sizes both ways give 166,666,500, but the new one gets there in a single round.

`triples_of` multiplies before it divides by 3, so its intermediate value is three times the result and would overflow somewhat earlier than the total itself. That takes more than three million patterns alike in size, which I do not expect from a picture. Within that range the results match exactly, and this matters because the first look adds the count to the pixels read when it prices a whole read.

The signatures stay, including the vector taken by value, since the declaration belongs to the header. The existing tests already pin 11 equal patterns and a picture with two sizes. I would add the 10, 10, 15, 30 case, because it covers a repeated size, overlapping ranges and the exact factor of two, along with an empty list. Sorting, `std::min` and `std::move` are no longer needed in the counting, so their headers should go if nothing else in the file uses them.

@@ -1,10 +1,9 @@
 #include "qr/qr_decoder_work.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <exception>
+#include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #if LUMO_QR_FINDER_COUNT
@@ -14,6 +13,35 @@
 #endif
 
 namespace lumo {
+
+namespace {
+
+// How many patterns there are of each size, the smallest size first.
+using SizeTally = std::map<int, std::uint64_t>;
+
+// The sets of two, and of three, among `count` patterns.
+std::uint64_t pairs_of(std::uint64_t count) { return count < 2 ? 0 : count * (count - 1) / 2; }
+std::uint64_t triples_of(std::uint64_t count) { return count < 3 ? 0 : pairs_of(count) * (count - 2) / 3; }
+
+// For each smallest pattern of a set, the decoder's loops run over every pair of the patterns after it up to
+// twice its size, and once more for each pattern after it. Summed over all the patterns of one size, that
+// is a difference of sets of three, and the pairs that a pattern of this size makes with any after it.
+std::uint64_t tallied_pairings(const SizeTally& tally) {
+    std::uint64_t larger = 0;  // patterns of a larger size
+    for (const auto& entry : tally) larger += entry.second;
+    std::uint64_t alike = 0;  // those of them up to twice the size
+    std::uint64_t pairings = 0;
+    auto end = tally.begin();
+    for (const auto& [size, count] : tally) {
+        for (; end != tally.end() && end->first <= 2 * size; ++end) alike += end->second;
+        larger -= count;
+        alike -= count;
+        pairings += triples_of(alike + count) - triples_of(alike) + pairs_of(count) + count * larger;
+    }
+    return pairings;
+}
+
+}  // namespace
 
 std::optional<std::vector<DecoderPattern>> decoder_patterns([[maybe_unused]] const Grey& grey) {
 #if LUMO_QR_FINDER_COUNT
@@ -44,26 +72,17 @@
 }
 
 std::uint64_t decoder_pairings(std::vector<int> sizes) {
-    std::ranges::sort(sizes);
-    // For each smallest pattern of a set, its loops run over every pair of larger patterns up to twice its
-    // size, and once more for each larger pattern past that, where its innermost loop stops at once.
-    std::uint64_t pairings = 0;
-    const std::uint64_t count = sizes.size();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto within = static_cast<std::uint64_t>(
-            std::upper_bound(sizes.begin(), sizes.end(), 2 * sizes[i]) - sizes.begin());
-        const std::uint64_t alike = within - i - 1;
-        pairings += alike * (alike - std::min<std::uint64_t>(alike, 1)) / 2 + (count - i - 1);
-    }
-    return pairings;
+    SizeTally tally;
+    for (const int size : sizes) ++tally[size];
+    return tallied_pairings(tally);
 }
 
 std::optional<std::uint64_t> decoder_pairings(const Grey& grey) {
     const auto patterns = decoder_patterns(grey);
     if (!patterns) return std::nullopt;
-    std::vector<int> sizes;
-    for (const DecoderPattern& pattern : *patterns) sizes.push_back(pattern.size);
-    return decoder_pairings(std::move(sizes));
+    SizeTally tally;
+    for (const DecoderPattern& pattern : *patterns) ++tally[pattern.size];
+    return tallied_pairings(tally);
 }
 
 }  // namespace lumo
